The rules for reading a status page bind address are written out twice: once in StartRefusal, which asks whether the text is an address at all, and once in IsLoopbackBind, which asks whether it is a loopback one. Both compare with "localhost" and try IPv4, then IPv6, so a change to what counts as an address has to be made in both places or the two answers drift apart. Have those rules stated in one place that serves both functions. Results, refusal texts and the order of the checks must stay exactly as they are.

StartRefusal and IsLoopbackBind both interpret the same setting, and each does so with its own code. StartRefusal trims settings.bind, compares it with "localhost", and tries inet_pton with AF_INET and then AF_INET6 to find out whether the text is an address. A few lines later it calls IsLoopbackBind, which trims the text again, makes the same comparison and runs the same two inet_pton attempts, this time to look at the bytes they produce.

The cause is that StartRefusal throws away what it has just parsed. It fills v4 and v6 only to test the return values, so the token rule has to start again from the text. Nothing is wrong with the results today. The cost is in maintenance: if another spelling were accepted in IsLoopbackBind alone, StartRefusal would still reject it as not being an address, because its syntax check comes first and knows nothing of the other function.

The two functions really ask one question with three possible answers: the text is not an address, it is a loopback address, or it is some other address. I want to express that as a small enum, BindKind, and a file-local function, KindOfBind, that returns it. IsLoopbackBind then becomes a comparison with BindKind::Loopback. StartRefusal asks once, refuses on NotAnAddress, and applies the token rule to whatever is not Loopback.

A smaller step would be a helper that only says whether the text is a valid address. That tidies the condition in StartRefusal, but IsLoopbackBind would still need its own parsing to reach the address bytes, so the duplication would remain. Returning the parsed in_addr or in6_addr would also work, but both functions only need the classification, and each would then have to handle the two families itself. The enum carries exactly what they use.

IsLoopbackBind has to keep its name and signature. The status server calls it directly with settings.bind, and the tests call it with plain address texts. It also has to keep accepting text that is not an address, for which it answers false today. With the enum, such text gives NotAnAddress, which is not Loopback, so the answer is still false. BindKind and KindOfBind belong in the anonymous namespace, since no other file needs them and the header can stay as it is.

Take a port of 8080, a bind of "::1" and an empty token. At present StartRefusal tries IPv4, which fails, then IPv6, which succeeds, so the syntax check passes. IsLoopbackBind then repeats both attempts, finds the loopback bytes and returns true, and the refusal is empty. With KindOfBind the two attempts happen once and give Loopback, both conditions are false, and the refusal is still empty. That is four inet_pton calls reduced to two, although clarity is the reason for doing this, not speed.

Now take "0.0.0.0" with an empty token. Today it parses as IPv4, its top byte is 0 and not 127, so IsLoopbackBind returns false and the text about needing a token comes back. Under the new code KindOfBind returns Other and the same branch is taken. For "timing-pc" with the token "secret", both attempts fail, the kind is NotAnAddress, and the user still gets the text saying that it is not an address to listen on, because that check keeps its place ahead of the token rule.

StartRefusal keeps its trimmed address string, because both messages print it and should go on showing it without surrounding blanks. KindOfBind trims for itself, since IsLoopbackBind receives the raw text from its callers. It also builds a std::string, because inet_pton needs a terminated string and a std::string_view does not promise one. Passing settings.bind to KindOfBind is therefore equivalent to passing the trimmed address.

For the IPv6 case I would use IN6_IS_ADDR_LOOPBACK instead of comparing the address bytes against a static constant with std::equal. It tests for the same single address, ::1, and it comes from netinet/in.h, which I include by name. The algorithm and iterator headers appear to serve only that std::equal and its std::begin and std::end calls, so they can go too; a build will confirm that. The opening comment says that IsLoopbackBind decides whether a token is needed. StartRefusal will no longer ask it, so that sentence should just say that it tells loopback addresses from others.

The existing tests probably cover most of this already: they check IsLoopbackBind in both directions, and StartRefusal with "::1", "::" and "timing-pc". What is worth pinning down is that the two functions agree. For an address with blanks around it, such as " 127.0.0.1 ", IsLoopbackBind should be true and StartRefusal empty without a token. For "localhost" the same should hold. For text that is not an address, IsLoopbackBind should be false and the refusal should be the one about the address, whether or not a token is set.

@@ -1,16 +1,14 @@
 /*
  * Decides where the status page may listen and who may read it. ReadStatusPageSettings gathers the
  * port, bind address and token, StartRefusal checks them before the page starts, and
- * IsLoopbackBind decides whether a token is needed. While the page runs, TokenCookie makes the
+ * IsLoopbackBind tells loopback addresses from others. While the page runs, TokenCookie makes the
  * cookie a browser keeps once it has given the token. TokenAccepted checks each request's cookie
  * or bearer header, and PercentDecode undoes the escapes TokenCookie added.
  */
 #include "status/StatusAccess.h"
 
 #include <arpa/inet.h>
-
-#include <algorithm>
-#include <iterator>
+#include <netinet/in.h>
 
 #include <fmt/printf.h>
 
@@ -51,6 +49,30 @@
     return -1;
 }
 
+// What the text of a bind setting stands for.
+enum class BindKind {
+    NotAnAddress,  // neither an IPv4 or IPv6 address nor "localhost"
+    Loopback,      // 127.x.x.x, ::1 or "localhost"
+    Other,         // any other IPv4 or IPv6 address
+};
+
+// The only reading of a bind text: StartRefusal and IsLoopbackBind both rest on it, so they
+// always agree on what an address is. Blanks and tabs around the text do not count.
+BindKind KindOfBind(std::string_view bind) {
+    // A string of its own, because inet_pton needs a terminated text.
+    const std::string address(Trimmed(bind));
+    if (address == "localhost") return BindKind::Loopback;
+    in_addr v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+        return (ntohl(v4.s_addr) >> 24) == 127 ? BindKind::Loopback : BindKind::Other;
+    }
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
+        return IN6_IS_ADDR_LOOPBACK(&v6) ? BindKind::Loopback : BindKind::Other;
+    }
+    return BindKind::NotAnAddress;
+}
+
 }  // namespace
 
 StatusPageSettings ReadStatusPageSettings() {
@@ -65,18 +87,7 @@
 }
 
 bool IsLoopbackBind(std::string_view bind) {
-    const std::string address(Trimmed(bind));
-    if (address == "localhost") return true;
-    in_addr v4{};
-    if (inet_pton(AF_INET, address.c_str(), &v4) == 1) {
-        return (ntohl(v4.s_addr) >> 24) == 127;
-    }
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
-        static const in6_addr loopback = IN6ADDR_LOOPBACK_INIT;
-        return std::equal(std::begin(v6.s6_addr), std::end(v6.s6_addr), std::begin(loopback.s6_addr));
-    }
-    return false;
+    return KindOfBind(bind) == BindKind::Loopback;
 }
 
 std::string StartRefusal(const StatusPageSettings& settings) {
@@ -88,15 +99,13 @@
                             settings.port);
     }
     const std::string address(Trimmed(settings.bind));
-    in_addr v4{};
-    in6_addr v6{};
-    if (address != "localhost" && inet_pton(AF_INET, address.c_str(), &v4) != 1 &&
-        inet_pton(AF_INET6, address.c_str(), &v6) != 1) {
+    const BindKind kind = KindOfBind(settings.bind);
+    if (kind == BindKind::NotAnAddress) {
         return fmt::sprintf(Tr("### Status page not started: \"%s\" is not an address to listen on",
                                "### Page d'état non démarrée : \"%s\" n'est pas une adresse d'écoute"),
                             address);
     }
-    if (!IsLoopbackBind(address) && settings.token.empty()) {
+    if (kind != BindKind::Loopback && settings.token.empty()) {
         return fmt::sprintf(Tr("### Status page not started: listening on %s needs a token ([StatusPage] Token), "
                                "or listen on 127.0.0.1",
                                "### Page d'état non démarrée : écouter sur %s demande un jeton ([StatusPage] "
